The test for piece information down the template chain misses mistakes it should catch. Its six marker flags take alternating values, so exchanging two that hold the same value, such as flip about X and double flip about X, still passes. Three of the seven strings have no expectation. The checks that the getter reads only the group, and that a refused set leaves the group alone, look at the rotation step and ignore the flags. Make the test fail for any exchanged flag, any wrong string, and any flag taken from the template or changed by a refused call.

The test sets the marker flags once, as true, false, true, false, true, false with step 30, and expects the same pattern back from the group and from its template. The comment above that call claims only that a mix-up between two neighbours would show, and that is exactly as far as it goes. The first, third and fifth flags are all true, and the second, fourth and sixth are all false. Any exchange inside one of those two sets gives back the same pattern.

The most likely mistake falls in that gap. In the signature of `Set_Piece_Info_Marker` the second flag is `symetrie_x` and the sixth is `double_sym_x`, two names that are easy to confuse. Suppose the setter stored each in the other's place. With the present call both are false, so the getter returns true, false, true, false, true, false and every expectation holds. If only the second flag is set, the same mistake returns it as false and the sixth as true, and both expectations fail.

So I want a loop that sets exactly one flag per pass and reads back all six from the group and from the template. A different fixed pattern would not do: six booleans in one call always leave at least three with the same value, and those can be exchanged unseen. One flag per pass separates every pair. I start each output at the opposite of its expected value, so a flag that the getter forgets to write also fails. The loop uses step 45, so the alternating call after it still has to bring the step to 30. I keep that alternating call and its expectations, because they check several flags set together and give the next check its starting state.

The check that the getter reads only the group has a similar hole. It changes the template's step to 90 and expects 30 from the group, but the six flags it reads into `b` are never examined. A getter that took the step from the group and a flag from the template would pass. Checking `b` alone would not help either, since the template's flags still equal the group's at that point. I therefore give the template the opposite of every flag, directly in its `CDbPieceInfo`, and then expect the group's alternating values. Writing the fields directly keeps the setter out of this check, just as the present line does for the step.

The strings need less. The loop over group and template reads all seven strings but has no expectation for `s[1]`, `s[3]` and `s[4]`, so a fault confined to those three passes. Each string is stored with its own word, so three more expectations are enough, and they run for both group and template.

The last gap is the refused call when the template has no piece information. The test expects the group's step to stay at 30, and its comment explains that the chain is checked before the first write. A setter that wrote some flags, then noticed the missing information, and only afterwards reached the step would still satisfy that expectation. Just before the refusal I set all six flags to true with step 30. The refused call passes all false and 45, so any early write turns a true flag false.

I read those flags back after `modele->Piece_Info` has its pointer again, so the check does not depend on how the getter treats an incomplete chain. At that moment `b` still holds the alternating values from the earlier read, with three of them false, so those three must really be written for the new expectations to pass. The existing expectation on the step stays where it is, before the pointer goes back.

One limit is worth knowing. The flag checks go through the setter and the getter together, so a setter and a getter that exchanged the same two fields would cancel out. Tying each flag to its named member would be a different check, and I leave it aside. In the new loops each failure names the flag by its index, and the first loop also traces which flag was set, so a failing run should point straight at the exchanged pair. Only expectations and test values change; the functions under test stay as they are.

@@ -220,7 +220,28 @@
     // A second pointer to the template, used to look at it and change it apart from the piece.
     Groupe_Objet* const modele = piece->Template;
 
-    // The six flags alternate, so a mix-up between two neighbours would show in the checks below.
+    // One flag set at a time, so a mix-up between any two of the six shows, in the group and in
+    // its template.
+    for (int one = 0; one < 6; ++one) {
+        SCOPED_TRACE(one);
+        Set_Piece_Info_Marker(piece.get(), one == 0, one == 1, one == 2, one == 3, one == 4, one == 5, 45);
+        for (Groupe_Objet const* g :
+             {static_cast<Groupe_Objet const*>(piece.get()), static_cast<Groupe_Objet const*>(modele)}) {
+            bool flags[6];
+            // The opposite of what is expected, so an output the getter leaves alone shows too.
+            for (int i = 0; i < 6; ++i) {
+                flags[i] = i != one;
+            }
+            short step = 0;
+            Get_Piece_Info_Marker(g, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5], &step);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(flags[i], i == one) << "flag " << i;
+            }
+            EXPECT_EQ(step, 45);
+        }
+    }
+
+    // Then several flags together; the getter check further down starts from this alternating set.
     Set_Piece_Info_Marker(piece.get(), true, false, true, false, true, false, 30);
     // The same expectations for the group and its template: one call to the setter must reach
     // both.
@@ -238,12 +259,22 @@
         EXPECT_EQ(step, 30);
     }
     // The getter reads the group only.
-    modele->Piece_Info->Pas_Rotation = 90;
-    bool b[6];
+    CDbPieceInfo& templateInfo = *modele->Piece_Info;
+    templateInfo.Pas_Rotation = 90;
+    templateInfo.Rotation_Permise = false;
+    templateInfo.Symetrie_X_Permise = true;
+    templateInfo.Symetrie_Y_Permise = false;
+    templateInfo.Rotation_Fine_Permise = true;
+    templateInfo.Suivi_Du_Double = false;
+    templateInfo.Double_Sym_X = true;
+    bool b[6] = {};
     short step = 0;
-    // The template now says 90 and the group still 30, so a getter that looked down the chain
-    // would return the wrong step.
+    // The template now says 90 and the opposite of every flag, the group still 30 and its own
+    // flags, so a getter that looked down the chain would return a wrong value.
     Get_Piece_Info_Marker(piece.get(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &step);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i], i % 2 == 0) << "flag " << i;
+    }
     EXPECT_EQ(step, 30);
 
     // Fills every string and sets quantity 3, not single. The second call then replaces the
@@ -259,7 +290,10 @@
         bool single = false;
         Get_Piece_Info_Gestion(g, s[0], s[1], s[2], s[3], s[4], s[5], s[6], &quantity, &single);
         EXPECT_EQ(s[0], "zero");
+        EXPECT_EQ(s[1], "one");
         EXPECT_EQ(s[2], "two");
+        EXPECT_EQ(s[3], "three");
+        EXPECT_EQ(s[4], "four");
         EXPECT_EQ(s[5], "five");
         EXPECT_EQ(s[6], "ab");
         EXPECT_EQ(quantity, 4);
@@ -282,7 +316,9 @@
         thrownText<AssertionError>([&] { Set_Piece_Info_Marker(nullptr, true, true, true, true, true, true, 45); }),
         "Invalid Operation");
 
-    // A template without piece information: refused before the group changes.
+    // A template without piece information: refused before the group changes. Every flag is true
+    // here and the refused call passes all false and 45, so any early write would show.
+    Set_Piece_Info_Marker(piece.get(), true, true, true, true, true, true, 30);
     CDbPieceInfo* info = modele->Piece_Info;
     // The pointer is kept in info and put back at the end, so the template has its information
     // again before the chain is destroyed.
@@ -294,4 +330,8 @@
     // leave group and template with different values.
     EXPECT_EQ(piece->Piece_Info->Pas_Rotation, 30);
     modele->Piece_Info = info;
-}
+    Get_Piece_Info_Marker(piece.get(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &step);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(b[i]) << "flag " << i;
+    }
+}
